The stack counter test for a maximum lowered below the carried count checks only the count at a couple of points. It does not check that the refused pickup leaves the HUD alone, that each decrease redraws it, or what happens between 5 and 2. Please cover these, and have failures show count and maximum together, as the player reads them over the avatar.

The scenario is the one where the count sits above its limit: the avatar picks up five guests under a maximum of 5, and the store then drops "StackMaximum" to 3. The present lines check `IsMaximum()`, see that an add leaves the count at 5, decrease three times without looking in between, and finish at 3. They never read `updateUICount`, although the HUD depends on that signal, and a failed count check prints one number without the maximum it should be judged against.

Two faults would therefore pass this test. If the refused add at 5 of 3 still sent a UI update, the count would stay 5 and every present check would hold; the new lines expect `updateUICount` to remain 5 there and would see 6. If `IsMaximum()` compared with "greater than" instead of "at or above", it would still be true at 5 and false at 2, which are the two values sampled now. The new lines also ask at 4 and at 3, so the wrong answer at 3 of 3 fails, and the message names the step.

For the wording I add a small fixture helper, `CarriedText()`, which joins the current count and the maximum with a slash. The label over the avatar shows the count and maximum in the same form, so a failure reads as "5/3" against "4/3" instead of a bare 5 against 4. It reads both numbers through the container, so comparing the text is at least as strict as the count comparison it replaces, and it also confirms that the lowered maximum is picked up immediately. Attaching a message to each assertion would give similar output, but it would repeat the formatting and leave the maximum unchecked. I don't read the real label, because the HUD writes its text and this fixture builds only the avatar. The helper needs `std::string`, which the key-value store header already brings in.

The expected update counts follow from one update per accepted change. Five adds give 5, the direct write to the store and the refused add leave it at 5, three decreases bring it to 8, and the last add makes it 9. `Launch` sets the counter to zero before it starts counting, so updates from start-up do not shift these numbers. The check after the first five adds is an `ASSERT_EQ`, since the rest of the scenario means nothing unless the stack really holds 5 of 5.

The decreases become a loop over the expected texts "4/3", "3/3" and "2/3", with `IsMaximum()` required to be true before each one. That pins the boundary: the stack is still full at 3 of 3 and has room only at 2 of 3. The existing check that it is then no longer at the maximum stays, and the final add must give "3/3" and be full again. Only the test changes; the container already documents this behaviour, including silence on refused changes.

@@ -26,6 +26,13 @@
         Steps(1);
         updateUICount = 0;
         CountUpdateUI();
+    }
+
+    // The count and maximum in the form of the label over the avatar, such as "2/3", so a failed
+    // check shows both numbers.
+    std::string CarriedText() const {
+        return std::to_string(stack->GetCurrentStackCount()) + "/" +
+               std::to_string(stack->GetStackMaximum());
     }
 
     PlayerComponent* avatar = nullptr;
@@ -76,18 +83,26 @@
     store.SetInt("StackMaximum", 5);
     for (int i = 0; i < 5; ++i)
         stack->AddStackCount();
+    ASSERT_EQ(CarriedText(), "5/5");
+    EXPECT_EQ(updateUICount, 5);
     // Lowering the maximum does not cut the count: it stays at 5, three decreases bring it to 2,
     // and one add then reaches the new limit of 3.
     store.SetInt("StackMaximum", 3);
     EXPECT_TRUE(stack->IsMaximum());
     stack->AddStackCount();
-    EXPECT_EQ(stack->GetCurrentStackCount(), 5);
-    stack->DecreaseStackCount();
-    stack->DecreaseStackCount();
-    stack->DecreaseStackCount();
+    EXPECT_EQ(CarriedText(), "5/3");
+    EXPECT_EQ(updateUICount, 5) << "a refused pickup must not redraw the HUD";
+    for (const char* expected : {"4/3", "3/3", "2/3"}) {
+        EXPECT_TRUE(stack->IsMaximum()) << "before the decrease to " << expected;
+        stack->DecreaseStackCount();
+        EXPECT_EQ(CarriedText(), expected);
+    }
     EXPECT_FALSE(stack->IsMaximum());
+    EXPECT_EQ(updateUICount, 8) << "each decrease must redraw the HUD once";
     stack->AddStackCount();
-    EXPECT_EQ(stack->GetCurrentStackCount(), 3);
+    EXPECT_EQ(CarriedText(), "3/3");
+    EXPECT_TRUE(stack->IsMaximum());
+    EXPECT_EQ(updateUICount, 9);
 }
 
 TEST_F(StackContainerTest, PeopleBarKeepsItsWorldRotationWhileTheAvatarTurns) {
